Tree files can only be loaded in packed form. BuildTree already takes decompressed 512-byte records from memory, but when the same records lie unpacked in a file, LoadTree tries to decompress them and normally ends up with an empty root. Anyone working on a description therefore has to repack the tree before trying it.

Please let LoadTree and LoadDescriptionTrees also accept a tree file that holds whole records unpacked, under the same file name. Packed files must load as they do today, a damaged packed file must still give the records that arrived whole, and a missing file must still give an empty root.

LoadTree hands every path to GunzipFile and passes whatever comes back to BuildTree. The reader accepts a gzip member, or bare deflate data when the gzip magic is missing. A file of plain records has no magic, so its first bytes are taken for a deflate stream. That normally fails before one 512-byte record has been produced, and BuildTree ignores a partial record. The caller gets a root without children, exactly as for a broken file, although the bytes on disk are what BuildTree wants.

The natural place for the fix is LoadTree, because LoadDescriptionTrees builds each of its three trees through it. The tools that load a single tree call LoadTree directly, so they gain the same ability. BuildTree needs no change, since it already works on unpacked records, and no signature has to change either.

The main question is how to recognise an unpacked file. Looking at the size and the magic first and skipping decompression would be simpler, but a valid bare deflate file can happen to be a multiple of 512 bytes long, and it would then be misread. So I keep GunzipFile first and consider the unpacked form only when it delivers less than one whole record. Any file that yields a usable record today still takes the present path, including a damaged one that breaks off later.

I test the delivered size and not only the status. For data without the magic the announced size probably still comes from the last four bytes of the file. A record padded with zeros would then announce 0 bytes, and the reader could report Ok with nothing delivered. A check for Damaged would miss that case, while a comparison of records.size with the record size catches it. The status matters only for Missing, where opening the file a second time is pointless.

The fallback itself has to be strict, because a damaged file must not be fed to the tree as if it were records. It refuses a file that starts with the bytes 1F 8B, so a gzip file with a bad header or broken data keeps giving an empty root. It also refuses a length that is not a multiple of 512. If tellg fails, its -1 becomes the largest std::size_t, which leaves the remainder 511 and is refused as well. If a read falls short, the function returns nothing. In all these cases LoadTree goes on with the GzipBuffer as it does now.

Take an unpacked file of 1024 bytes, which is two records. Today the reader probably stops with fewer than 512 bytes and the tree is empty. With the change, 1024 % 512 is 0 and there is no magic, so BuildTree receives both records. A gzip file that breaks after 1300 delivered bytes has passed the 512 limit, so BuildTree still receives 1300 bytes and uses two whole records. A file of 1000 bytes without the magic leaves the remainder 488, so it is not taken as records.

Some garbage files will now reach BuildTree: those without the magic whose length is a multiple of 512 and which do not decompress to a whole record. I accept that, because the fuzz target already gives BuildTree arbitrary bytes. Memory is a smaller point. While an unpacked file is loaded, the GzipBuffer and the plain copy exist together, so the remark in LoadDescriptionTrees about a single buffer becomes inaccurate. What remains true is that the data of only one file is held at a time, and the comment should say that.

A test should write the same records once packed and once unpacked, load both with LoadTree, and compare the branches. It should also pin down that an unpacked file with one extra byte, a gzip file with a broken header and a missing path each give a root without children. A truncated gzip file that still yields a whole record should keep that record. One case with records ending in four zero bytes is worthwhile, since that is where the status alone could mislead.

@@ -1,11 +1,17 @@
 /*
  * Builds the description trees of a modification over one shared ParameterTable, either from
- * decompressed record buffers or from gzip tree files. Both entry points go through InSetUpOrder,
+ * decompressed record buffers or from tree files. A tree file is packed with gzip or holds the
+ * same records unpacked. Both entry points go through InSetUpOrder,
  * so the ordinary, operative and hidden trees are always built in that sequence. The operative
  * tree is prepared for polling before the hidden tree is read. CollectStructure afterwards reads
  * the structure table back out of the hidden tree.
  */
 #include "description/tree_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "description/device_description.h"
 #include "description/gzip_reader.h"
@@ -21,10 +27,40 @@
     return root;
 }
 
+namespace {
+
+constexpr std::size_t kTreeRecordSize = 512;
+
+// The bytes of an unpacked tree file. Empty when the file has the gzip magic, is not made of
+// whole records or cannot be read.
+std::vector<std::uint8_t> ReadUnpackedRecords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2];
+    if (!file.read(magic, sizeof magic)) return {};
+    if (magic[0] == '\x1f' && magic[1] == '\x8b') return {};
+    file.seekg(0, std::ios::end);
+    // A failed tellg gives -1, which is no multiple of the record size either.
+    const auto size = static_cast<std::size_t>(file.tellg());
+    if (size % kTreeRecordSize != 0) return {};
+    std::vector<std::uint8_t> records(size);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return records;
+}
+
+}  // namespace
+
 std::unique_ptr<DescBranch> LoadTree(ParameterTable& table, const std::string& path,
                                      const std::string& treeName) {
     // A damaged file still gives the records that arrived whole.
     GzipBuffer records = GunzipFile(path);
+    // Without one whole record the file may be an unpacked one. The size decides, not the status:
+    // zeros at the end of an unpacked file can pass for an announced size of 0.
+    if (records.size < kTreeRecordSize && records.status != GzipStatus::Missing) {
+        const std::vector<std::uint8_t> unpacked = ReadUnpackedRecords(path);
+        if (!unpacked.empty()) return BuildTree(table, unpacked, treeName);
+    }
     return BuildTree(table, records.Span(), treeName);
 }
 
@@ -60,8 +96,8 @@
 DescriptionTrees LoadDescriptionTrees(
     ParameterTable& table, const CDeviceDescription& description,
     const std::function<std::unique_ptr<PollTimer>()>& makeTimer) {
-    // Each file is decompressed just before its tree is built, so only one
-    // buffer is held at a time.
+    // Each file is read just before its tree is built, so the data of only
+    // one file is held at a time.
     const char* files[] = {description.treeFile, description.operativeTreeFile,
                            description.hiddenTreeFile};
     return InSetUpOrder(
